The teacher's key can be produced in two palettes: the print colours and the course's own screen colours. Its solved task pages are checked only in the print colours, so a key whose pictures come out in the wrong palette, or with a wrong screen colour, would go unnoticed. For gaslaws and heatcap, please hold the key in screen colours to the same standard as the printed one: same sheets, same text, and pictures that show what the screen shows. The checks should also fail if one palette is used in place of the other.

The test EachTaskHasASheetOfAnswersAndRulesThenItsSolvedPage gets its file from write_handouts(GetParam()), which means course-handout runs with no option. It then compares each pixel of the solved page with printed_colour(page.last, page.last.pixels[i], Colours::kPrint). The palette is written into that comparison as a constant, so the test covers the key in one palette only.

The program has a second palette. Colours has the values kPrint and kScreen, and write_key takes a Colours argument, so a key in the screen's own colours is a supported result. If write_key ignored that argument and always printed in kPrint, this test would still pass, because kPrint is all it ever expects.

There is a second, quieter weakness in the pixel check. Both the writer and the test probably take their colours from printed_colour. If that function gave the wrong colour for kScreen, a picture check built on it would agree with the mistake. Running the same comparison with a different enum value is therefore useful but not enough, and the screen palette also needs an expected value from elsewhere.

The page checks themselves suit both palettes. The sheet count and the two page_words comparisons do not mention colours, and key_text and page_text take no Colours argument. I therefore turn the body of the present test into a function, expect_key_sheets, which takes the file, the key, the walk and the palette. The existing test keeps its name, still reads the file from write_handouts, and passes Colours::kPrint. A second test passes Colours::kScreen. Copying the loop into a second test would be quicker to write, but then the two palettes could drift apart in what they check.

For the screen key I have to decide how the file is made. write_handouts has an option parameter, and course-handout probably accepts a switch for the palette there, but I would have to check its spelling before relying on it. write_key is declared in the handout header that the test already includes, and it takes the palette as a typed value. Calling it directly tests the writer without depending on the command line. The print test goes on covering the path through the program.

Calling write_key means the test needs a place for its file. I add a small fixture helper, fresh_file, which joins a name to ::testing::TempDir() and removes any file already there. The removal matters: if write_key failed to write anything, a file left by an earlier run could otherwise be read back and pass. The course name is part of the file name, so the gaslaws test uses gaslaws-key-screen.pdf and the heatcap test uses heatcap-key-screen.pdf. Two instances running at the same time do not overwrite each other.

Take a pixel of colour number 0 on a frame whose background is 1. By display_colour_rgb the screen shows it as {0, 0, 170}, while the print palette turns the page white. Suppose write_key were asked for kScreen but drew with kPrint. Under the present lines no such file is ever written or read, so nothing fails. Under the new lines the pixel comes back white, differs from the expected {0, 0, 170}, and is counted in differing, which must be 0.

Equality with the requested palette shows a mix-up only if the two palettes give different pictures. I make that explicit by counting, in the same loop, the pixels that differ from the other palette and requiring the count to be above 0. For a correct print key of the same example page, the white background pixels differ from {0, 0, 170}, so the count is positive. If both palettes ever resolved to the same colours, the equality check would still pass, but this one would fail. The count needs no exact value, since the number of such pixels depends on what the page draws.

For the independent expected value I use shown_colour from the frame header, which gives what a colour number shows on a frame right now. The palette header says that the screen palette keeps the course's own colours, so printed_colour with kScreen should agree with shown_colour for every colour number from 0 to 15. Colour 15, for example, must stay {255, 255, 255}, although the print palette turns white text black. Checking all sixteen numbers also covers those that a solved page does not happen to draw.

I run that comparison on the last frame of each page that asks, because colour 0 depends on the frame's background and these are the frames the key prints. It is a separate test from the PDF check. If printed_colour is wrong, the palette test says so by colour number. If only the PDF writer is wrong, the picture count fails and the palette test stays green.

Fatal assertions need some thought once they move into a function. ASSERT_EQ and ASSERT_LT return only from the function they stand in, so they need it to return void, and a caller would carry on after a fatal failure. Both tests call expect_key_sheets as their last statement, so nothing runs on a file that has already proved unusable. The assertions keep protecting the page lookups and the pixel indexing inside the function.

The new tests run for the same courses as the existing ones, since they use the same fixture. The firstlaw course stays out of this suite because its key is empty, so it has no solved picture whose colours could be compared. The comment at the top of the test source describes the solved sheet without its colours, so I extend it to say that both palettes are covered. Because the new function's signature uses std::filesystem::path and std::vector, I include their headers directly. What needs to be pinned down is therefore the sheets and text in both palettes, the pixels of each, the difference between them, and the screen palette's agreement with the frame.

@@ -1,9 +1,12 @@
 // The teacher's key: its answers are the ones the course accepts, typed into the course on
 // the headless platform; a sheet per task gives them with the attempt rules, and the next
-// sheet the task page as the course leaves it when solved.
+// sheet the task page as the course leaves it when solved, in the print colours or in the
+// screen's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/handout/pdf_tools.hpp"
 #include "tests/support/scenario.hpp"
@@ -16,6 +19,14 @@
 class HandoutKey : public ::testing::TestWithParam<std::string_view> {
  protected:
   static const Course& course() { return *find_course(GetParam()); }
+
+  // Where a test writes the file `name` itself; one left there by an earlier run is removed, so
+  // it cannot be read in place of a file that was not written.
+  static std::filesystem::path fresh_file(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(file);
+    return file;
+  }
 };
 
 // Replays the script of the walk on the course and reads the verdicts from its reports, so the key
@@ -59,10 +70,11 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST_P(HandoutKey, EachTaskHasASheetOfAnswersAndRulesThenItsSolvedPage) {
-  const std::vector<KeyTask> key = answer_key(course());
-  const Walk walk = walk_course(course(), typed_answers(key));
-  const std::filesystem::path file = write_handouts(GetParam()) / (std::string(GetParam()) + "-key.pdf");
+// Reads back the key in `file`, made from `key` and `walk`: for each task a sheet of answers and
+// rules, then the solved page with its picture in `colours`. A fatal failure returns only from
+// here, so the tests call it last.
+void expect_key_sheets(const std::filesystem::path& file, const std::vector<KeyTask>& key, const Walk& walk,
+                       Colours colours) {
   ASSERT_EQ(page_count(file), 2 * static_cast<int>(key.size()));
   // Moves on only at pages that ask, which pairs the key's tasks with the task pages in the order
   // of the walk.
@@ -80,16 +92,52 @@
     EXPECT_EQ(page_words(file, solved), words(page_text(page.last))) << "task " << task + 1;
     const std::vector<Rgb> pixels = picture_pixels(file, solved);
     ASSERT_EQ(pixels.size(), page.last.pixels.size());
+    const Colours other = colours == Colours::kPrint ? Colours::kScreen : Colours::kPrint;
     int differing = 0;
+    int differing_from_other = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      differing += pixels[i] != printed_colour(page.last, page.last.pixels[i], Colours::kPrint);
+      const int colour = page.last.pixels[i];
+      differing += pixels[i] != printed_colour(page.last, colour, colours);
+      differing_from_other += pixels[i] != printed_colour(page.last, colour, other);
     }
     EXPECT_EQ(differing, 0) << "task " << task + 1;
+    // If the palettes gave the same picture, the check above could not tell a key in the wrong one.
+    EXPECT_GT(differing_from_other, 0) << "task " << task + 1;
     ++task;
   }
   // Catches a key with more tasks than the course has task pages, which the loop alone would pass
   // over.
   EXPECT_EQ(task, key.size());
+}
+
+TEST_P(HandoutKey, EachTaskHasASheetOfAnswersAndRulesThenItsSolvedPage) {
+  const std::vector<KeyTask> key = answer_key(course());
+  const Walk walk = walk_course(course(), typed_answers(key));
+  const std::filesystem::path file = write_handouts(GetParam()) / (std::string(GetParam()) + "-key.pdf");
+  expect_key_sheets(file, key, walk, Colours::kPrint);
+}
+
+// The same sheets and text, with the pictures in the screen's colours. The key is written here
+// without course-handout, which the test above runs.
+TEST_P(HandoutKey, InScreenColoursTheSheetsAreTheSameAndThePicturesKeepThem) {
+  const std::vector<KeyTask> key = answer_key(course());
+  const Walk walk = walk_course(course(), typed_answers(key));
+  const std::filesystem::path file = fresh_file(std::string(GetParam()) + "-key-screen.pdf");
+  write_key(course(), walk, key, Colours::kScreen, file);
+  expect_key_sheets(file, key, walk, Colours::kScreen);
+}
+
+// The pictures are compared with printed_colour, so its screen palette is held here to what the
+// solved pages show on the screen. Colour 0 follows the background of the frame.
+TEST_P(HandoutKey, TheScreenPaletteGivesWhatTheSolvedPagesShow) {
+  const Walk walk = walk_course(course(), typed_answers(answer_key(course())));
+  for (const WalkPage& page : walk.pages) {
+    if (!page.asks) continue;
+    for (int colour = 0; colour < 16; ++colour) {
+      EXPECT_EQ(printed_colour(page.last, colour, Colours::kScreen), shown_colour(page.last, colour))
+          << "colour " << colour << " on background " << page.last.background;
+    }
+  }
 }
 
 // The firstlaw course is absent because its key is empty; it has a test of its own below.
